When a branch cannot reach even the code planted to carry it further, linking still gives an unconditional branch a cut-off displacement to a wrong address and plants a stub for it. Patching a conditional branch likewise leaves an unused trampoline behind. In both cases the failure should be recorded as today, but the branch word and the current position should stay as they were.

Both places handle a branch whose target is too far away, so it has to go through code planted at the current position. If that code is out of reach too, the attempt has failed and nothing useful can be written. In `S_link` the failure is recorded, but only a conditional branch leaves the switch at that point. An unconditional one falls through to `plantFarStub(target)`, and then `toStub`, already known not to fit, is masked and ORed into the branch word. In `patchUp` the order is the problem: the jump, the far stub and the label `after` are all planted before `toTrampoline` is tested, so a failure leaves them behind.

Take an unconditional branch at 0x10000000 with the stub position at 0x12000000. `toStub` is 0x2000000, one step beyond what a signed 26-bit displacement holds. Today the masked value sets the sign bit of the field, so the processor would read it as -0x2000000 and jump to 0x0E000000, while the stub sits unused at 0x12000000. With the change, the failure is recorded, the word keeps its empty displacement and no stub is planted. For `patchUp`, take a conditional branch at 0x10000 and a current position of 0x17FFC. `toTrampoline` is 0x8000, which does not fit 16 bits. Today the position still moves past the whole trampoline; afterwards it stays at 0x17FFC. From 0x17FF8 the distance is 0x7FFC, which fits, and the trampoline is planted as before.

In `S_link` I make the break unconditional, because the conditional case already behaves this way and there is no reason for the two to differ. In `patchUp` I compute the distance from the current position before anything is emitted. The far stub always starts one word after the trampoline's first word, so its address is known in advance. The alternative would be to plant first and roll back the position on failure, but the label and the relocation made for the jump would then need undoing as well. Testing first leaves nothing to undo.

An empty displacement is not a usable branch either: an unconditional one would branch to itself. The recorded failure therefore still has to lead the caller to discard the attempt, which is probably what happens already, though it is worth checking. A caller may also pass no record, and then the failure stays as silent as it is now. The visible difference is that a failed attempt comes out smaller, since the unused stub or trampoline no longer counts towards its code size. A failed `patchUp` also no longer uses up a label number.

A test for `patchUp` should put the current position just inside and just outside the 16-bit reach. In the failing case it should check the record, the unchanged branch word and the unchanged position. A test for `S_link` needs a code region larger than 32 MB with an unconditional branch near its start and a target far outside it, and should check the same three things.

@@ -98,8 +98,10 @@
           // Each far branch gets a stub of its own.
           const std::int64_t toStub = static_cast<std::int64_t>(stub - site);
           if (!reaches(toStub, bits)) {
+            // A displacement cut to the field would lead to a wrong address: the branch keeps its
+            // empty one, and no stub is planted for it.
             recordLinkFailure(record);
-            if (conditional) break;
+            break;
           }
           plantFarStub(target);
           *wordAt(site) |= static_cast<std::uint32_t>(toStub) & mask;
@@ -171,20 +173,20 @@
         word = (word & 0xFFFF0003u) | (static_cast<std::uint32_t>(displacement) & 0xFFFCu);
         return;
       }
-      // A trampoline here, jumped over by straight-line code.
+      // A trampoline here, jumped over by straight-line code. Its first word is the jump over it,
+      // so the far stub starts 4 bytes further on.
       const TargetAddress trampoline = getCurrentPosition();
+      const std::int64_t toTrampoline = static_cast<std::int64_t>(trampoline + 4 - site);
+      // Tested before anything is planted, so a failure leaves no unused code, label or relocation.
+      if (!reaches(toTrampoline, 16)) {
+        // Out of reach of the branch: the attempt fails as a link failure does.
+        recordLinkFailure(record);
+        return;
+      }
       const std::uint16_t after = newLabel();
       plantBranchToLabel(after);
       plantFarStub(target);
       bindLabel(after);
-      // The first word at the trampoline is the jump over it, so the far stub starts 4 bytes
-      // further on.
-      const std::int64_t toTrampoline = static_cast<std::int64_t>(trampoline + 4 - site);
-      if (!reaches(toTrampoline, 16)) {
-        // Out of reach of the branch: the attempt fails as a link failure does.
-        recordLinkFailure(record);
-        return;
-      }
       word = (word & 0xFFFF0003u) | (static_cast<std::uint32_t>(toTrampoline) & 0xFFFCu);
       return;
     }
